The outer message loop and the macro host's modal loop handle engine exceptions as a last resort, but a standard library exception such as std::bad_alloc passes through both handlers. Run then writes no backup copies, and the user gets no message from it.

Both loops should treat standard library exceptions as they treat an engine exception without a message of its own. At the outer loop's exit, a failing error report should not prevent the attempt to write the backups, and a standard exception from the backup should not escape either. Results for engine exceptions that reach either loop should stay the same.

Two functions act as the last resort for exceptions that reach a message loop. CQMApp::Run wraps the outer AppMessageLoop call, and AppVbaMessageLoop wraps the one that the macro host asks for. Both have a single handler, for const CQuillmarkException&, and both pass the exception to AppReportLoopException, which sets m_bEngineExceptionCaught and shows a message of class kErrClassStop.

The gap is the type in that handler. The code that runs beneath a loop probably uses standard containers and strings, so it can throw std::bad_alloc or std::length_error as well as the engine's own type. I have not checked whether the framework stops some of these while it dispatches a message, but idle work is probably called straight from the loop and would have no such protection.

The damage is worst in Run. Its handler does more than report: it calls FilRunTimedBackup with fForce and fReport set, so that the next start can offer the backup copies. A std::bad_alloc skips that handler, the backup and the ExitInstance call together. Running out of memory is a case where the user most needs those copies.

There is a second weakness in the same handler. AppReportLoopException runs before the backup and outside the inner try block. If the report throws, the exception leaves Run before FilRunTimedBackup is called. Once std::bad_alloc is handled here, that matters more, because showing a message may need memory too. The inner handler around the backup has the same narrow type, so a standard exception from the backup would still escape.

I could add a second catch clause in each place. Run would then need the clause around the loop, around the report and around the backup, and AppVbaMessageLoop would need it once more. That makes four copies of the same pair of handlers, and the report function would need two forms. Instead I want one small template, AppRunCaught, that runs a piece of work and answers a message number: 0 when the work came to its end, and otherwise the number of the message for what was thrown.

A plain int is enough as the answer because the message number is the part of the exception that the report uses. The present report function already falls back to kIdsErrEngineException when AppClassifyResult answers 0, so an exception never maps to message 0. This makes 0 safe as the sign of success. The classification moves unchanged into AppLoopExceptionMessage, and AppReportLoopException then takes the number instead of the exception.

A standard exception has no engine code, so there is nothing to hand to AppClassifyResult. I give it kIdsErrEngineException, the general message that engine exceptions without a message of their own get today. A special text for lack of memory would be nicer, but it needs a new string resource, and borrowing some existing number would be a guess about its wording. The flag m_bEngineExceptionCaught is also set for a standard exception. Its name is then a little narrow, but the exit should probably behave alike in both cases.

I do not want catch (...) here. Thrown values of other types may carry a meaning that only their own handler knows, and a blanket handler can also swallow the unwinding that some systems use to cancel a thread. Exceptions outside the two families therefore pass through as they do now. The handler for CQuillmarkException stands first, so an engine exception keeps its own message even if the class happens to derive from std::exception, which I have not looked up.

Take an engine exception whose code AppClassifyResult maps to a message. Today Run reports that message, forces the backup and answers ExitInstance(). With the new code AppRunCaught answers the same number, the report shows it, and the backup and ExitInstance() follow in the same order. If the code maps to 0, both versions show kIdsErrEngineException.

Now take a std::bad_alloc from the loop. Today no handler in Run matches, so no report appears, FilRunTimedBackup is not called, and Run does not answer at all. With the new code AppRunCaught answers kIdsErrEngineException, the flag is set, the report is attempted, the forced backup runs, and Run answers ExitInstance(). If the report itself throws a second std::bad_alloc, that one is dropped and the backup is still attempted.

For the macro host's loop, the same std::bad_alloc today leaves AppVbaMessageLoop and travels through the host's code. Afterwards it is reported there, and the function answers from fEndedByHost, which stays 0 unless the host had already ended the loop. The program then goes on, as it already does after an engine exception in that loop. Without an application object the report is skipped, which also matches today's treatment of engine exceptions.

I leave the report in AppVbaMessageLoop unguarded. An exception thrown by the report there can still travel outwards, and the outer loop is the natural place to catch it and save the backups. In Run there is no further loop, so only Run needs to protect the step after the report. This does change one result for engine exceptions: if the report in Run throws one, it no longer leaves Run, and the backup gets its turn.

The change needs <exception> for std::exception, and the comment at the top of the file has to mention the wider handling. Signatures visible to callers stay as they are. The host's RunModalLoop simply calls AppVbaMessageLoop and ignores its answer, so it needs no adjustment. The nesting count should be safe too, because AppMessageLoop probably restores it for any exception type, but that is worth confirming while testing.

Tests should post a message, or arrange idle work, that throws std::bad_alloc under each of the two loops. For the host's loop they should check that nothing escapes, that the answer is FALSE and that m_bEngineExceptionCaught is set. For Run they should check that the forced backup is called and that ExitInstance's result comes back. An engine exception with a code of its own should still produce its own message, and a thrown int should still escape, which pins the decision not to catch everything.

@@ -1,6 +1,6 @@
 // mainloop.cpp: the reentrant message loop: its nesting count and close level, the outer loop of
-// CQMApp::Run with its last-resort handling of engine exceptions, the nested rounds of
-// EngPumpMessages, and the deferred idle actions.
+// CQMApp::Run with its last-resort handling of engine and standard library exceptions, the
+// nested rounds of EngPumpMessages, and the deferred idle actions.
 #include "core/mainloop.h"
 
 #include "cmdnumbers.h"
@@ -17,6 +17,8 @@
 #include "platform/afx/wnd.h"
 #include "platform/vba/vbakit.h"
 
+#include <exception>
+
 APPLOOPSTATE g_appLoop{};
 APPDEFERRED g_appDeferred{};
 
@@ -222,15 +224,37 @@
 
 namespace {
 
-// What the outer loop and the host's modal loop do with an engine exception that reached them:
-// the flag, and the message of class 5.
-void AppReportLoopException(CQMApp& app, const CQuillmarkException& e)
+// The message number for an engine exception: the one its code classifies as, or the general
+// one when the code has no message of its own. Never 0.
+int AppLoopExceptionMessage(const CQuillmarkException& e)
+{
+    int nClass = 0;
+    const int nMessage = AppClassifyResult(e.GetCode(), &nClass);
+    return nMessage != 0 ? nMessage : static_cast<int>(kIdsErrEngineException);
+}
+
+// Runs fnWork and stops the exceptions of the engine and of the standard library. Answers 0
+// when fnWork came to its end, else the message number for what it threw. A standard library
+// exception (lack of memory, for one) has no code to classify and gets the general message.
+// Exceptions of any other type pass through: only their own handlers know what they mean.
+template <typename WORK>
+int AppRunCaught(const WORK& fnWork)
+{
+    try {
+        fnWork();
+    } catch (const CQuillmarkException& e) {
+        return AppLoopExceptionMessage(e);
+    } catch (const std::exception&) {
+        return static_cast<int>(kIdsErrEngineException);
+    }
+    return 0;
+}
+
+// What the outer loop and the host's modal loop do with an exception that reached them and
+// that AppRunCaught turned into a message number: the flag, and the message of class 5.
+void AppReportLoopException(CQMApp& app, int nMessage)
 {
     app.m_bEngineExceptionCaught = TRUE;
-    int nClass = 0;
-    int nMessage = AppClassifyResult(e.GetCode(), &nClass);
-    if (nMessage == 0)
-        nMessage = kIdsErrEngineException;
     AppErrorSet(g_pAppErrorReport, kErrClassStop, nMessage, 0);
     AppErrorReport(g_pAppErrorReport, TRUE);
 }
@@ -240,11 +264,13 @@
 BOOL AppVbaMessageLoop()
 {
     DWORD fEndedByHost = 0;
-    try {
+    const int nFailure = AppRunCaught([&fEndedByHost] {
         AppMessageLoop(TRUE, TRUE, TRUE, FALSE, &fEndedByHost);
-    } catch (const CQuillmarkException& e) {
+    });
+    if (nFailure != 0) {
+        // A report that throws is left to the outer loop, which saves the backup copies.
         if (CQMApp* pApp = AppGetApp(); pApp != nullptr)
-            AppReportLoopException(*pApp, e);
+            AppReportLoopException(*pApp, nFailure);
     }
     return fEndedByHost != 0;
 }
@@ -253,17 +279,22 @@
 {
     if (m_pMainWnd == nullptr && AfxOleGetUserCtrl())
         PostQuitMessage(0);
-    try {
+    const int nFailure = AppRunCaught([] {
         AppMessageLoop(TRUE, TRUE, TRUE, TRUE, nullptr);
-    } catch (const CQuillmarkException& e) {
-        AppReportLoopException(*this, e);
+    });
+    if (nFailure != 0) {
+        // The report may fail for the same reason as the loop did (no memory left, say). That
+        // must not keep the backup copies below from being written.
+        AppRunCaught([this, nFailure] {
+            AppReportLoopException(*this, nFailure);
+        });
         // The exit's clean-up asks about modified documents, but the loop is over: a Cancel
         // there could not keep the program running. The backup copies are written first, so
-        // the next start offers them whatever the answer.
-        try {
+        // the next start offers them whatever the answer. A backup that fails does not stop
+        // the exit.
+        AppRunCaught([] {
             FilRunTimedBackup(/*fForce=*/TRUE, /*fReport=*/TRUE);
-        } catch (const CQuillmarkException&) {
-        }
+        });
     }
     return ExitInstance();
 }
